When the working buffer is resized directly, by the platform or a filter, and its alpha plane is left at the old size, the view replaces that plane with a fully opaque one, so the layer's transparency is lost. Keep the existing alpha values for the part of the picture that both sizes share, anchored at the top-left. Newly gained area should stay opaque, and an empty buffer should still end up without an alpha plane.

fitAlphaPlaneToWorkBitmap deals with a working buffer whose size changed while its alpha plane did not. For a non-empty buffer it builds a new Bitmap with the alpha-plane constructor, which fills the plane with 255, and passes it to setAlphaChannel. The old plane is never read, so widening a picture by a few pixels is enough to make a partly transparent layer solid. The sizes do have to match, but the old values are still available at that moment and can be carried over.

I anchor the values at the top-left because Bitmap documents that rule for setWidth and setHeight: the pixels stay there and the alpha plane follows. Stretching the old plane to the new size would suit a filter that scales the picture, but this function only sees two sizes and cannot tell scaling from cropping or extending. Following the existing convention is more predictable. Calling setWidth and setHeight on the stale plane is another option, but I would then have to fill the added area with 255 myself. Starting from a new opaque plane and copying the overlap gives that area the right value from the start.

Take a 4 x 4 buffer with alpha 0 at (1, 1) that becomes 6 x 3. At present the new plane holds 255 everywhere, including (1, 1). With the overlap kept, the shared area is 4 x 3, so copyRectTo takes the inclusive rectangle (0, 0)-(3, 2). Alpha at (1, 1) stays 0, (5, 0) is 255 because it is new, and the old bottom row is dropped along with its pixels.

Two details need care. copyRectTo requires both buffers to have the same pixel format, and an old plane without pixels may not have the Gray8 format, so I copy only when the overlap has a positive width and height. The full flag also matters: it states that every byte is 255, and a newly filled opaque plane probably has it set. Drawing code may rely on it to skip blending, so I call syncFull after the copy to make the flag match the actual values. The new plane is complete before setAlphaChannel runs, so the old one is still alive while it is being read. The empty-buffer branch keeps passing nullptr.

A test should give the working buffer a plane with a few distinct values, change the buffer's size without its plane, and call update. It should then check the plane's size, the kept values, 255 in the added area, and that getFull is false when a value below 255 survives. Growing one axis while shrinking the other covers both limits of the overlap in one case. It still has to be checked whether an existing test expects 255 inside the shared area, since that expectation would contradict the behaviour wanted here. The comment above the function promises a fully opaque plane, so it has to change as well.

@@ -17,6 +17,22 @@
   private:
     bool& flag_;
 };
+
+// An alpha plane of the given size with the values of a stale plane where the two overlap. Both
+// are anchored at the top-left, as when a Bitmap resizes itself; the added area is opaque.
+std::unique_ptr<Bitmap> resizedAlphaPlane(const Bitmap& stale, const IntPoint& size,
+                                          Location location)
+{
+    auto plane = std::make_unique<Bitmap>(size.x, size.y, location);
+    const IntPoint kept{std::min(stale.getWidth(), size.x), std::min(stale.getHeight(), size.y)};
+    // A stale plane without pixels has nothing to hand over, and maybe not even a pixel format.
+    if (kept.x > 0 && kept.y > 0) {
+        stale.copyRectTo(*plane, 0, 0, kept.x - 1, kept.y - 1, 0, 0, false);
+        // The plane started out opaque; its full flag has to follow the copied values.
+        plane->syncFull();
+    }
+    return plane;
+}
 
 } // namespace
 
@@ -39,7 +55,9 @@
 }
 
 // The working buffer may have been resized directly (by the platform or a filter); an alpha
-// plane left at the old size is replaced by a fully opaque one of the new size.
+// plane left at the old size is replaced by one of the new size. It keeps the alpha values of
+// the area both sizes share (from the top-left) and is opaque elsewhere; an empty working buffer
+// loses its plane.
 void LayerView::fitAlphaPlaneToWorkBitmap()
 {
     Bitmap& work = getWorkBitmap();
@@ -53,7 +71,7 @@
     if (work.isEmpty())
         work.setAlphaChannel(nullptr);
     else
-        work.setAlphaChannel(std::make_unique<Bitmap>(size.x, size.y, work.getLocation()));
+        work.setAlphaChannel(resizedAlphaPlane(*alpha, size, work.getLocation()));
 }
 
 void LayerView::clampViewToLimits()
